When `TZ` holds something other than a zone name that can be looked up, such as `/usr/share/zoneinfo/Asia/Tokyo`, `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3`, the local statistics ignore it and use the machine's own zone. Days and hours then start at different times from those the user's other programs show.

Please make the statistics honour `TZ` when it is a path to a zoneinfo file, a POSIX text with a fixed whole-hour offset, or one of the common POSIX texts with daylight rules or a part-hour offset. Values that work today must keep their zone, and unrecognised ones must still fall back to the system's zone.

`local_zone` reads `TZ`, passes the text to `zone_named`, and returns the zone if it gets one. Otherwise it goes on to `date::current_zone()`. An unrecognised `TZ` therefore produces no error. The user silently gets the system's zone, and the statistics are cut at the wrong hours and midnights.

The cause is that `TZ` has a wider grammar than a zone name. `zone_named` is probably a plain lookup in the time zone database, so it suits `Europe/Berlin`. POSIX also lets the variable spell a zone out, as in `JST-9` or `EST5EDT,M3.2.0,M11.1.0`, and the common C libraries accept an absolute path to a zone file. Such values are ordinary in containers and on small devices.

Take `TZ=JST-9` on a machine set to UTC. Today `zone_named("JST-9")` finds nothing, because the database has no zone of that name, and `date::current_zone()` answers UTC. A local day then starts nine hours later than it should. With the new code the text becomes `Etc/GMT-9`, a database zone nine hours ahead of UTC, and the day starts at Tokyo's midnight.

The sign deserves care, because it looks backwards. In POSIX a positive number means west of Greenwich, so `JST-9` is ahead of UTC. The `Etc/GMT` zones follow the same convention, so `fixed_zone_name` carries the sign over unchanged. It also follows that `UTC+3` means three hours behind UTC. That surprises people, but it is what the rest of their system does with the value.

I considered computing offsets from the POSIX text myself. But `local_zone` returns a `const date::time_zone*`, and the library gives me such pointers only for zones in its database. Supporting arbitrary rules would mean a second zone type running through the callers. Translating the text into a database name keeps the function's result as it is, at the price of covering only texts that have an equivalent.

For fixed offsets the translation can be general. `abbreviation_length` accepts three or more letters, or at least three characters in angle brackets, so both `JST-9` and `<+09>-9` work. The hours are parsed with `std::from_chars` into an unsigned value, which refuses a second sign. Only an empty tail, `:00` or `:00:00` may follow. Zero hours gives `UTC`. I need no range check, since `Etc/GMT+13` does not exist in the database and the lookup then comes back empty.

Daylight rules and part-hour offsets have no such systematic names, so they need a table. `kSpelledZones` holds the usual texts for North America, Europe, Israel, Australia and New Zealand, plus a few zones with part-hour offsets, such as `IST-5:30`. Each text is paired with a zone that keeps the same rule now. Matching the entire text matters: the abbreviations alone would accept `EST5EDT` with rules that New York does not follow, and would then quietly give wrong days for part of the year.

One harmless variation should still match. In POSIX a change without a time happens at 02:00, so `M3.5.0` and `M3.5.0/2` mean the same. `without_default_times` drops `/2` when a comma or the end of the text follows. So `CET-1CEST,M3.5.0/2,M10.5.0/3` becomes `CET-1CEST,M3.5.0,M10.5.0/3`, matches the table, and gives `Europe/Berlin`. The check on the following character protects `/26` in the Jerusalem entry, which would otherwise lose its first two characters.

There is one approximation here. A POSIX rule applies to every year, while a database zone also knows its own history, so instants from before the present rules may get a different offset. For statistics about recent use, I accept that.

For paths, the zone's name is what follows `/zoneinfo/`. `zone_in_path` takes the last occurrence of that directory and skips a leading `posix/` or `right/`, since those subtrees repeat the same names. `/usr/share/zoneinfo/Asia/Tokyo` thus gives `Asia/Tokyo`, where today it ends in the system's zone. I try the path as written first, because on some systems the directory is itself a link to one with another name, and resolving it too early would lose the marker.

Only if that fails does `zone_of_file` resolve links, with the `std::error_code` form of `std::filesystem::canonical`, so a missing file is no exception. This covers a link of the user's own that points into the database. `/etc/localtime` usually resolves the same way. If it is a plain copy, no name can be read from its path, and `local_zone` falls through to `date::current_zone()` as before.

Order is what protects existing users. `zone_of_tz` first hands the untouched text to `zone_named`, so a value that gives a zone today gives the same one afterwards, including names such as `EST5EDT` that look like POSIX texts but are in the database. Only after that does it strip one leading colon and try the other forms. I leave `zone_named` itself alone, because its other callers may rely on it refusing anything but a name.

Falling back stays the answer for everything else. `Nowhere/City` matches neither the table nor the fixed form, because a slash follows the letters where an offset should stand, so `zone_of_tz` returns null. A lone `:` ends the same way. `XYZ-7:20` is refused by the check on the tail, and I prefer the system's zone there to rounding the offset to seven hours.

Tests should set `TZ` and compare `local_zone()` with the zone expected for `JST-9`, `<+03>-3`, `UTC0`, `IST-5:30`, a daylight text with and without `/2`, and a path with and without `posix/`. The sign is worth pinning through the result too: under `JST-9`, the day containing the epoch starts at -32,400,000 milliseconds. One case should confirm that `TZ=Europe/Berlin` is unaffected, and another that an unknown text gives the same zone as `date::current_zone()`. The path cases rely on names rather than on files, so they need only the zone in the database.

@@ -1,10 +1,15 @@
 #include "app/insights.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collector/store.hpp"
@@ -58,6 +63,40 @@
 // The calendar's span: 1 January of year -262144 to the end of year 262143.
 constexpr int64_t kCalendarFirstMs = -8'334'632'937'600'000;
 constexpr int64_t kCalendarLastMs = 8'210'298'412'799'999;
+
+// The directory of the zone files: what follows it in a path is a zone's name.
+constexpr std::string_view kZoneinfo = "/zoneinfo/";
+
+// The common POSIX texts of TZ with daylight time or a part-hour offset, each
+// with a zone of the database that keeps the same rule now. A change at 02:00
+// stands without its time, as `without_default_times` leaves it.
+struct SpelledZone {
+    std::string_view text;
+    std::string_view zone;
+};
+constexpr SpelledZone kSpelledZones[] = {
+    {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+    {"AST4ADT,M3.2.0,M11.1.0", "America/Halifax"},
+    {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+    {"CST6CDT,M3.2.0,M11.1.0", "America/Chicago"},
+    {"MST7MDT,M3.2.0,M11.1.0", "America/Denver"},
+    {"PST8PDT,M3.2.0,M11.1.0", "America/Los_Angeles"},
+    {"AKST9AKDT,M3.2.0,M11.1.0", "America/Anchorage"},
+    {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+    {"GMT0IST,M3.5.0/1,M10.5.0", "Europe/Dublin"},
+    {"WET0WEST,M3.5.0/1,M10.5.0", "Europe/Lisbon"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", "Europe/Helsinki"},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", "Asia/Jerusalem"},
+    {"<+0430>-4:30", "Asia/Kabul"},
+    {"IST-5:30", "Asia/Kolkata"},
+    {"<+0545>-5:45", "Asia/Kathmandu"},
+    {"<+0630>-6:30", "Asia/Yangon"},
+    {"ACST-9:30", "Australia/Darwin"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "Australia/Adelaide"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
+};
 
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -89,6 +128,51 @@
         return info.second.begin.time_since_epoch().count();
     }
     return local - info.first.offset.count();
+}
+
+// A POSIX text without each "/2" that only repeats the default hour of a
+// change ("/26" is another hour and stays).
+std::string without_default_times(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("/2") && (text.size() == 2 || text[2] == ',')) {
+            text.remove_prefix(2);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The length of the abbreviation that starts a POSIX text: at least three
+// letters, or at least three characters in angle brackets; else 0.
+size_t abbreviation_length(std::string_view text) {
+    if (text.starts_with('<')) {
+        const size_t close = text.find('>');
+        return close == std::string_view::npos || close < 4 ? 0 : close + 1;
+    }
+    size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+    return n < 3 ? 0 : n;
+}
+
+// The database's name for a POSIX text with one whole-hour offset: "JST-9" is
+// "Etc/GMT-9". Both count hours west of Greenwich, so the sign stays.
+std::optional<std::string> fixed_zone_name(std::string_view text) {
+    const size_t length = abbreviation_length(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    const char sign = text.starts_with('-') ? '-' : '+';
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, hours);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (!tail.empty() && tail != ":00" && tail != ":00:00") return std::nullopt;
+    if (hours == 0) return std::string("UTC");
+    return std::string("Etc/GMT") + sign + std::to_string(hours);
 }
 
 Error not_a_filter(const std::string& why) { return err(ErrorKind::Corrupt, "invalid filter: " + why); }
@@ -174,9 +258,46 @@
     }
 }
 
+namespace {
+
+// The zone that a path into the zone files names, or null.
+const date::time_zone* zone_in_path(std::string_view path) {
+    const size_t at = path.rfind(kZoneinfo);
+    if (at == std::string_view::npos) return nullptr;
+    path.remove_prefix(at + kZoneinfo.size());
+    // Two subdirectories repeat the zones under the same names.
+    if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(6);
+    return zone_named(path);
+}
+
+// The zone of a zone file: by the path as written, else by where its links
+// lead. The path comes first, as the directory may itself be a link to one
+// with another name.
+const date::time_zone* zone_of_file(std::string_view path) {
+    if (const auto* zone = zone_in_path(path)) return zone;
+    std::error_code failed;
+    const auto target = std::filesystem::canonical(path, failed);
+    return failed ? nullptr : zone_in_path(target.string());
+}
+
+// The zone that a value of TZ means: a zone's name, the path of a zone file,
+// or a POSIX text that a zone of the database matches; null for the rest.
+const date::time_zone* zone_of_tz(std::string_view text) {
+    if (const auto* zone = zone_named(text)) return zone;
+    if (text.starts_with(':')) text.remove_prefix(1);
+    if (text.starts_with('/')) return zone_of_file(text);
+    const std::string spelled = without_default_times(text);
+    for (const auto& known : kSpelledZones)
+        if (spelled == known.text) return zone_named(known.zone);
+    if (const auto name = fixed_zone_name(text)) return zone_named(*name);
+    return nullptr;
+}
+
+}  // namespace
+
 const date::time_zone* local_zone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz)
-        if (const auto* zone = zone_named(tz)) return zone;
+        if (const auto* zone = zone_of_tz(tz)) return zone;
     try {
         return date::current_zone();
     } catch (const std::exception&) {
